The scripted edits in the masked-field typing tests can paste only with Ctrl+V. The control also promises that Shift+Insert, the context menu, dropped text and a middle-button click bring text in as typing does, with a single Change for each paste. A script should be able to say which of these ways a paste takes, with Ctrl+V staying the default. Cover pastes into an empty field by each way, checking Text, Change, the beep and what a KeyPress handler replaces or drops. Also cover some pastes into fields that already hold digits, so that a difference between the ways shows up as a failure.

A scripted edit in these tests is a `Passo`, and its `Colar` kind carries only a text. `executar` puts `p.texto` on the clipboard and sends Ctrl+V to the field. A row of the edit table therefore has no means of saying that the user pastes in any other way, although `MaskField` documents several.

The contract in `maskfield.h` is clear on this. Text pasted with Ctrl+V, Shift+Insert or the context menu, and text that is dropped, is treated as typed: each character goes through `KeyPress`, and the mask takes what is left as one edit with one `Change`. A middle-button click pastes the window system's selection the same way, after putting the caret where a click there would. These ways probably enter the control through different event handlers, so one of them could stop following the rule while Ctrl+V still works.

I want the way of pasting to be an option of the existing step rather than a new kind of step for each way. The text, the expected `Text` and the count of `Change` mean the same thing whichever way is used. A `via` field on `Passo` says exactly that, and `Colar` stays a single kind. Five kinds that differ only in delivery would repeat the meaning of `texto` five times.

The helpers fill `Passo` by position, so the place of the new field matters. I put it last, after `tamanho`, with `CtrlV` as its default value. The initialisers in `digitar`, `tecla`, `posicionar` and `selecionar` then keep their meaning. The `colar` helper gets a second parameter that also defaults to Ctrl+V, so `colar("01/02/20249999")` still builds the same step as today.

For delivery I reuse the helpers in `tests/support/colar.h`, which the file already includes. `colarPeloMenu` opens the context menu and clicks its paste item, `soltarTexto` sends the enter, move and drop events, and `colarComBotaoDoMeio` supplies the selection and clicks the middle button. Shift+Insert needs only the clipboard and a key click. `colarPeloMenu` returns an assertion result, so `executar` has to check it; otherwise a menu that does not open would show up only as a puzzling wrong `Text`.

The drop needs some care about where it lands. Without a point, `soltarTexto` uses the middle of the box, and the header does not say where the caret goes when text is dropped to the right of what was typed. I drop at the left edge instead, with an x of 1 and the vertical centre of the field. That point lies before the first character, so the text starts at position 0 whatever the font is.

The middle button is the opposite case, because its caret rule is documented and worth testing. Take a date field where the user types "12" and the caret is then put back at 0. If "03/2024" is pasted with Ctrl+V, the only way available today, it starts at 0, writes over the day and gives "03/20/24__".

With the middle button, the click in the middle of the field falls to the right of the last typed digit. The caret therefore goes to the first empty position, which is 3, and the same text gives "12/03/2024". The slash in the pasted text is one the caret has already passed, so it counts as no lost character. `Change` fires 3 times in all: twice for the typed digits and once for the paste.

The other new date rows start from fields that already hold digits. Typing "12032024", putting the caret at 3 and pasting "11" with Shift+Insert gives "12/11/2024" and 9 changes, that is 8 typed digits plus one paste. Pasting "2027" from the menu over the selected year also gives 9. Dropping "31" at the start of a field that holds "12" gives "31/__/____" after 3 changes.

The CNPJ table gets one row of the same sort. The four digits after the slash, starting at position 9, are selected, and "0002" is pasted over them from the context menu. The 14 typed digits and the single paste make 15 changes. That row sits next to the one that types the same replacement, so the pasted and the typed results can be compared directly.

Rows in that table do not look at beeps, and I also want one set of texts to go through all five ways. A separate test does this with two loops, over the ways and over the pasted values. It installs a new `Roteiro` for each field and expects the same `Text`, the same number of `Change` and the same number of beeps from every way. "25-01-2027" is a useful value here: the date comes out whole, but the hyphens have no place in the mask, so one beep is due. "abc" must leave the template empty, raise no `Change` and beep once.

The same test also checks that the text passes through `KeyPress`. Its handler turns the letter O into a zero and sets the key to 0 for a point. Pasting "01.31O-100" into a CEP field must then give "01310-100" with one `Change` and no beep, since a character dropped by the handler is not one the mask refused. A way that skipped `KeyPress` would leave the O and the point for the mask to refuse, so both the text and the beep count would come out wrong.

I leave some things out on purpose. I do not check where the caret or the selection ends after a drop, because the header does not state it, and I keep the new cases to masked fields, where the rule of one edit per paste is spelled out. Ctrl+V itself also raises `KeyPress` with code 22, but the handler ignores that code, so the expected values need no exception for it.

Three comments become false once the option exists and have to change with it. The one above `Passo` lists which fields each kind uses, the one above `colar` says the text goes through the clipboard and Ctrl+V, and the one above `executar` says pastes go through key events. The remark that each `Colar` overwrites the clipboard also has to be narrowed to the ways that use it, because a drop carries its own data. The rows that already paste keep Ctrl+V and their expected values, and the control itself needs no change.

@@ -22,10 +22,10 @@
 using fx::MaskField;
 namespace M = fx::MascarasPadrao;
 
-// One scripted edit. `tipo` picks which fields count: `texto` for Digitar and Colar, `tecla` and
-// `vezes` for Tecla, `inicio` for Posicionar, and `inicio` with `tamanho` for Selecionar. The
-// fields are filled by position in the helpers below, so their declaration order is part of how
-// those helpers work.
+// One scripted edit. `tipo` picks which fields count: `texto` for Digitar, `texto` with `via` for
+// Colar, `tecla` and `vezes` for Tecla, `inicio` for Posicionar, and `inicio` with `tamanho` for
+// Selecionar. The fields are filled by position in the helpers below, so their declaration order
+// is part of how those helpers work.
 struct Passo {
     enum Tipo { Digitar, Tecla, Posicionar, Selecionar, Colar } tipo;
     QString texto;
@@ -33,6 +33,9 @@
     int vezes = 1;
     int inicio = 0;
     int tamanho = 0;
+    // How the text of a Colar reaches the field: the two paste keys, the paste item of the context
+    // menu, a drop from another program, or a middle-button click.
+    enum Via { CtrlV, ShiftInsert, MenuDeContexto, Solto, BotaoDoMeio } via = CtrlV;
 };
 
 // Builds a step that types the whole string as key clicks, character by character.
@@ -44,9 +47,9 @@
 // `inicio` can be reached. The unused `tamanho` keeps its default of 0.
 Passo posicionar(int inicio) { return {Passo::Posicionar, {}, 0, 1, inicio}; }
 Passo selecionar(int inicio, int tamanho) { return {Passo::Selecionar, {}, 0, 1, inicio, tamanho}; }
-// The text goes through the system clipboard and Ctrl+V (see executar), not straight into the
-// field.
-Passo colar(const QString &t) { return {Passo::Colar, t}; }
+// The text takes the user's path given by `via` (see executar), Ctrl+V unless told otherwise; it
+// is never written straight into the field.
+Passo colar(const QString &t, Passo::Via via = Passo::CtrlV) { return {Passo::Colar, t, 0, 1, 0, 0, via}; }
 
 // One row of the edit table. `text` and `clipText` are the expected Text and ClipText after all
 // steps; `changes` is how many times Change must fire during the steps alone.
@@ -59,9 +62,9 @@
     int changes; // Change raised by the steps
 };
 
-// Turns a step into real input on the field. Typing, keys and pastes go through key events, so
-// they take the user's path. Posicionar and Selecionar use the field's own SelStart and SelLength
-// setters.
+// Turns a step into real input on the field. Typing and keys go through key events, and pastes
+// through the key, menu, drop or mouse events of their `via`, so they take the user's path.
+// Posicionar and Selecionar use the field's own SelStart and SelLength setters.
 void executar(MaskField &campo, const Passo &p)
 {
     switch (p.tipo) {
@@ -85,10 +88,31 @@
         campo.setSelLength(p.tamanho);
         break;
     case Passo::Colar:
-        // The clipboard is shared by the whole test process, and each Colar overwrites what the
-        // last one left.
-        QGuiApplication::clipboard()->setText(p.texto);
-        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+        // The clipboard is shared by the whole test process, and each Colar by key or by menu
+        // overwrites what the last one left.
+        switch (p.via) {
+        case Passo::CtrlV:
+            QGuiApplication::clipboard()->setText(p.texto);
+            QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Passo::ShiftInsert:
+            QGuiApplication::clipboard()->setText(p.texto);
+            QTest::keyClick(&campo, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Passo::MenuDeContexto:
+            EXPECT_TRUE(fx::teste::colarPeloMenu(&campo, p.texto));
+            break;
+        case Passo::Solto:
+            // Dropped at the left edge, before the first character, so that the text starts at
+            // position 0 whatever the font.
+            fx::teste::soltarTexto(&campo, p.texto, QPoint(1, campo.rect().center().y()));
+            break;
+        case Passo::BotaoDoMeio:
+            // Clicked in the middle of the field, right of the few characters a row has typed: the
+            // caret goes to the first empty position before the text comes in.
+            fx::teste::colarComBotaoDoMeio(&campo, p.texto);
+            break;
+        }
         break;
     }
 }
@@ -110,6 +134,26 @@
         {"data colada com barras", M::Data, {colar("12/03/2024")}, "12/03/2024", "12032024", 1},
         {"data colada só com dígitos", M::Data, {colar("31122023")}, "31/12/2023", "31122023", 1},
         {"data colada com excesso", M::Data, {colar("01/02/20249999")}, "01/02/2024", "01022024", 1},
+        {"mês colado com Shift+Insert",
+         M::Data,
+         {digitar("12032024"), posicionar(3), colar("11", Passo::ShiftInsert)},
+         "12/11/2024",
+         "12112024",
+         9},
+        {"ano colado pelo menu sobre o ano selecionado",
+         M::Data,
+         {digitar("12032024"), selecionar(6, 4), colar("2027", Passo::MenuDeContexto)},
+         "12/03/2027",
+         "12032027",
+         9},
+        {"dia solto no início do campo", M::Data, {digitar("12"), colar("31", Passo::Solto)}, "31/__/____", "31", 3},
+        // The caret is left at 0, and the click takes it to 3, past what was typed.
+        {"data completada com o botão do meio",
+         M::Data,
+         {digitar("12"), posicionar(0), colar("03/2024", Passo::BotaoDoMeio)},
+         "12/03/2024",
+         "12032024",
+         3},
         {"backspace apaga as últimas posições",
          M::Data,
          {digitar("12032024"), tecla(Qt::Key_Backspace, 3)},
@@ -185,6 +229,12 @@
          "11222333/0001-__",
          "112223330001",
          16},
+        {"CNPJ com a filial colada pelo menu",
+         M::Cnpj,
+         {digitar("11222333000181"), selecionar(9, 4), colar("0002", Passo::MenuDeContexto)},
+         "11222333/0002-81",
+         "11222333000281",
+         15},
         {"CNPJ com a filial trocada",
          M::Cnpj,
          {digitar("11222333000181"), posicionar(9), digitar("0002")},
@@ -453,6 +503,73 @@
     }
 }
 
+// Whatever way a text is pasted into an empty field, it comes in as typing would bring it: the
+// same Text, one Change for the whole paste, one beep when the mask loses any of it, and each
+// character through KeyPress first.
+TEST(MaskFieldDigitacao, TodaViaDeColarDaOMesmoResultado)
+{
+    const struct {
+        const char *nome;
+        Passo::Via via;
+    } vias[] = {
+        {"Ctrl+V", Passo::CtrlV},
+        {"Shift+Insert", Passo::ShiftInsert},
+        {"menu de contexto", Passo::MenuDeContexto},
+        {"texto solto", Passo::Solto},
+        {"botão do meio", Passo::BotaoDoMeio},
+    };
+    const struct {
+        const char *nome;
+        QString mascara;
+        QString colado;
+        QString text;
+        int changes;
+        int bipes;
+    } casos[] = {
+        {"data com as barras", M::Data, "25/01/2027", "25/01/2027", 1, 0},
+        {"data com hífens", M::Data, "25-01-2027", "25/01/2027", 1, 1},
+        {"CEP em parte", M::Cep, "01310", "01310-___", 1, 0},
+        {"CEP com dígitos de sobra", M::Cep, "013101009", "01310-100", 1, 1},
+        {"CNPJ como se escreve", M::Cnpj, "11.222.333/0001-81", "11222333/0001-81", 1, 1},
+        {"só letras", M::Data, "abc", "__/__/____", 0, 1},
+    };
+    for (const auto &v : vias) {
+        SCOPED_TRACE(v.nome);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            fx::plataforma::Roteiro roteiro;
+            fx::plataforma::instalar(&roteiro);
+            MaskField campo;
+            campo.setMask(c.mascara);
+            int changes = 0;
+            QObject::connect(&campo, &MaskField::Change, [&] { ++changes; });
+            executar(campo, colar(c.colado, v.via));
+            EXPECT_EQ(campo.Text(), c.text);
+            EXPECT_EQ(changes, c.changes);
+            EXPECT_EQ(roteiro.bipes(), c.bipes);
+        }
+
+        // The handler replaces the letter O and drops the point, so the mask is given nothing it
+        // has to refuse and no beep sounds.
+        fx::plataforma::Roteiro roteiro;
+        fx::plataforma::instalar(&roteiro);
+        MaskField campo;
+        campo.setMask(M::Cep);
+        int changes = 0;
+        QObject::connect(&campo, &MaskField::Change, [&] { ++changes; });
+        QObject::connect(&campo, &MaskField::KeyPress, [](int &k) {
+            if (k == 'O')
+                k = '0';
+            else if (k == '.')
+                k = 0;
+        });
+        executar(campo, colar("01.31O-100", v.via));
+        EXPECT_EQ(campo.Text(), "01310-100");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(roteiro.bipes(), 0);
+    }
+}
+
 // A key the mask cannot take sounds the warning beep through the platform
 // layer, one for each key, and leaves the field as it was; a key the mask
 // takes or steps over, or one a handler dropped, does not. A paste beeps only
